When a PNG breaks off or turns out to be damaged among its rows, the reason we give is only "damaged PNG:" followed by the decoder's message. It doesn't say whether the first rows were already bad or nearly the whole picture was readable, so the user can't tell a cut-off copy from a file damaged throughout.

Please have the reason also say where reading stopped: the row out of the picture's height, the pass too for an interlaced picture, or that the last row had already been read. The present text should stay in front, and failures in the header should read as they do now.

The reason for a bad PNG is built in damaged, which joins "damaged PNG: " and decoder.message and nothing else. The message says what went wrong, but not how far reading had got. readPngRows has that information while it runs: pass and y are its loop counters, and height is read just before the loops. When libpng fails, the function returns false and the counters are gone, so the caller has nothing to add to the message.

This matters because the reason is what the user has to act on. converter/Picture.cpp passes the result of checkPng on, and both Prepare.cpp files return the result of shrinkPng, so the text probably reaches the person running the converter much as it is built here. A failure at row 3 of 600 suggests a file that is bad from the start, whereas a failure at row 590 suggests one that lost its tail. Today both produce the same sentence if libpng's complaint is the same.

The obvious approach would be to use pass and y in the branch that returns false, but that doesn't work. They are declared in the loops and so are out of scope there. Moving them above setjmp would not be enough either, because a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. The decoder object is different: it belongs to the caller and readPngRows only holds a reference to it, so what is stored in it before the jump can be read safely after it. PngDecoder already carries message across the jump in the same way, so the position belongs beside it.

I considered asking libpng for its current row instead. Its own counter is advanced inside png_read_row and follows its view of the interlace passes, so I would have to reason about whether it has already moved on when the error is raised. Storing our own loop values just before each png_read_row call leaves no such doubt: the position is always the row we last asked for. The cost is two small stores per row, which is negligible beside decoding the row.

A row and a pass alone are not enough, because there are three situations. Before the picture data there is no row to name, and a suffix such as "row 1" would be false for a broken header. During the loops the row is meaningful. In png_read_end every row has already been read, and naming the last row would wrongly suggest that it is damaged. A small Stage enum with Header, Rows and End keeps these apart, and it starts as Header, so a failure before readPngRows runs gives exactly the text it gives today.

Take a picture of 600 rows that is not interlaced, and suppose reading fails while y is 120 with "the file ends early" in decoder.message. The present lines give "damaged PNG: the file ends early". The new lines give "damaged PNG: the file ends early (at row 121 of 600)". The stored row counts from 0, so the text adds 1, which makes the last row read as 600 of 600.

For an interlaced picture the row alone would mislead, since the loops go over all rows once per pass and row 121 comes up in each of them. With 7 passes, pass at 4 and y at 120, the suffix becomes " (at row 121 of 600, pass 5 of 7)". When passes is 1 the pass is left out, because "pass 1 of 1" tells the user nothing. If the rows are fine and png_read_end fails, the suffix is " (after the last row)", whatever the number of passes.

The position is where reading stopped, which is not always where the bad bytes are. libpng checks a chunk's CRC only once it reaches the end of that chunk, so a flipped byte may be reported some rows later. That is why the wording is "at row" after the message rather than a claim that this row is the broken one, and the comment on the helper should say so. I append the suffix in damaged rather than writing it into message, because message is a fixed buffer of 256 characters and a long libpng text could push the position out of it.

Callers need no change, since the result is still a Problem with its reason filled in. The one visible difference is the longer text for failures in the rows or after them. "damaged PNG: " and the message stay in front unchanged, so anything that looks for that beginning still finds it. Whether some test compares a whole reason for a truncated file still has to be checked.

Tests should pin down four cases: a plain PNG cut in the middle of its picture data names a row and the height but no pass; an interlaced one cut likewise also names the pass; a file whose rows are complete but whose final chunk is missing mentions the last row; and a file cut inside its header gets no suffix. The exact row for a cut file depends on how the data was compressed, so the first two should check the shape of the text and that the row lies between 1 and the height.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -22,6 +23,19 @@
     std::size_t at = 0;
     char message[256] = {};
 
+    // Where reading has got to, so that a failure can name the place. Kept
+    // here because a longjmp leaves changed locals beside the setjmp undefined.
+    enum class Stage {
+        Header,   // everything before the picture data
+        Rows,     // at `row` of `pass`, both counted from 0
+        End,      // past the last row, in what follows the picture data
+    };
+    Stage stage = Stage::Header;
+    int pass = 0;
+    int passes = 1;
+    png_uint_32 row = 0;
+    png_uint_32 height = 0;
+
     PngDecoder()
     {
         png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, failed, ignoreWarning);
@@ -52,7 +66,8 @@
 };
 
 // Each function below calls libpng under its own setjmp, with plain C locals
-// only. A call that returns false left the reason in decoder.message.
+// only. A call that returns false left the reason in decoder.message, and the
+// place where it stopped in decoder.stage, pass and row.
 
 // Reads the header; when `toRgb`, has rows delivered as 8-bit sRGB, with
 // alpha (RGBA) when the picture has transparency.
@@ -83,22 +98,49 @@
 {
     png_structp png = decoder.png;
     const png_uint_32 height = png_get_image_height(png, decoder.info);
+    decoder.stage = PngDecoder::Stage::Rows;
+    decoder.passes = passes;
+    decoder.height = height;
     if (setjmp(png_jmpbuf(png)))
         return false;
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) {
+            decoder.pass = pass;
+            decoder.row = y;
             png_bytep row = rows + stride * y;
             png_read_row(png, row, nullptr);
             if (done && pass == passes - 1)
                 done(context, row);
         }
+    decoder.stage = PngDecoder::Stage::End;
     png_read_end(png, nullptr);
     return true;
 }
 
+// Where reading stopped, to follow the reason; empty for the header. The
+// damage itself may lie a little earlier: libpng checks a chunk at its end.
+std::string whereStopped(const PngDecoder &decoder)
+{
+    switch (decoder.stage) {
+    case PngDecoder::Stage::Header:
+        break;
+    case PngDecoder::Stage::Rows: {
+        std::string where = " (at row " + std::to_string(decoder.row + 1)
+            + " of " + std::to_string(decoder.height);
+        if (decoder.passes > 1)
+            where += ", pass " + std::to_string(decoder.pass + 1)
+                + " of " + std::to_string(decoder.passes);
+        return where + ")";
+    }
+    case PngDecoder::Stage::End:
+        return " (after the last row)";
+    }
+    return {};
+}
+
 Problem damaged(const PngDecoder &decoder)
 {
-    return Problem{.reason = std::string("damaged PNG: ") + decoder.message};
+    return Problem{.reason = std::string("damaged PNG: ") + decoder.message + whereStopped(decoder)};
 }
 
 Failure start(PngDecoder &decoder, std::span<const std::uint8_t> data, bool toRgb, int &passes)
